Editing the control number in the "Inquiry Control Number" prompt is awkward once lower-case letters are involved. When a letter is typed or text is pasted in the middle of an existing number, the caret jumps to the end, so the next character lands in the wrong place. The undo key then has nothing to take back, although the prompt lets it through.

The caret should stay behind the new text, however that text arrives. Undo should work after lower-case letters are typed or text is pasted from the keyboard. The resulting control number must stay the same.

The trouble starts in textChanged. It reads the text of ControlBox, passes it through FitControlNumber, and if the result differs it calls setText with the fitted string. QLineEdit::setText replaces the whole content: it puts the cursor at the end and clears the undo history. A lower-case letter is enough to trigger this, because FitControlNumber turns text into upper case.

A concrete case shows both effects. The box holds AB12, the caret is after the A, and the user types a lower-case c and then a lower-case d. At present the c first gives AcB12, textChanged replaces that with ACB12, and the caret moves to position 5. The d therefore goes to the end and the result is ACB12D. Ctrl+Z then does nothing, because the replacement has emptied the history. With the new behaviour the c goes in as C at position 1 and the caret is at 2, so the d gives ACDB12, and undo leads back to AB12.

The tempting fix is to stay in textChanged and make the replacement undoable, by selecting everything and calling insert with the fitted text. That fails as soon as the user presses undo. The box returns to AcB12, textChanged sees a lower-case letter and fits it again, and the user is stuck at ACB12. The history must never contain unfitted text in the first place, so the fitting has to happen before the box receives the text. A QValidator that rewrites its input would solve the caret, but as far as I know QLineEdit adopts a rewritten string by the same route as setText, which also drops the history.

The event filter already sees each key press before the box does, so it is the natural place. After the check that swallows refused characters, I work out which text the key is about to insert and fit it. If fitting changes it, I call ControlBox->insert with the fitted text and return true. QLineEdit::insert works at the caret, replaces a selection and records the change for undo. If fitting changes nothing, as with a digit or a capital, the key goes on to the box as it does now. This keeps the takeover as narrow as possible.

Finding the incoming text needs some care. For a typed key I use the key's text only if its first character is printable and the modifiers are none or Shift. Without the modifier test, a Ctrl+Z event that carries the text z would insert a Z instead of undoing. The printable test keeps Backspace, Escape and Tab out of the takeover. A lower-case letter with another modifier, such as Alt, still goes to the box and is fitted in textChanged.

For a paste key the incoming text is the clipboard content. QKeySequence::Paste covers the platform's bindings, so I do not compare against Ctrl+V alone. On X11 one of these bindings, Ctrl+Shift+Insert, pastes the mouse selection instead of the clipboard, and QLineEdit respects that. I read from the same source for that combination, or the key would silently start pasting something else. One small consequence is that a paste inserted this way probably shares an undo step with letters typed directly before it. I accept that, since undo currently takes back nothing in this case.

Text can still arrive by other routes, for example the context menu, a drop or an input method. textChanged therefore remains the safety net and still uses setText for them, so these routes continue to clear the history. What it can do is restore the caret. I take the length of the fitted text before the caret rather than the raw cursor position, because upper-casing can in principle change the length of a string. When the whole content is set from code, the cursor is already at the end, so it ends up there again.

The nested call caused by setText still sets the buttons, and the caret is restored after that call returns. Code that uses the dialog reads only ControlNumber() after it closes, and that text is built from the same characters with the same FitControlNumber, so I expect no change there. The comment at the top of the file has to be updated, because it gives the filter only the tasks of dropping keys and handling Enter, and names pasted text as the business of textChanged.

Tests should pin the example above: the text ACDB12 with the caret at 3, and AB12 after undo. A second test should put ab on the clipboard, paste it with the keyboard between the two characters of 12, and expect 1AB2 with the caret at 3 and 12 after undo. A third should insert lower-case text directly through ControlBox->insert in the middle of a number and check that the caret stays behind it. Typing ab12 into an empty box must still yield AB12.

@@ -1,19 +1,42 @@
 /*
  * Asks for one control number and keeps the entry well formed in two stages. The event filter
- * drops unwanted keys before the box sees them, and textChanged fits whatever still arrives, such
- * as pasted text. textChanged also sets OK and the default button from the resulting text, and the
- * filter makes Enter follow the same rule.
+ * drops unwanted keys before the box sees them and inserts typed or key-pasted text already fitted,
+ * so that the box can undo it. textChanged fits whatever arrives another way, such as text pasted
+ * from the context menu, and keeps the caret in place. textChanged also sets OK and the default
+ * button from the resulting text, and the filter makes Enter follow the same rule.
  */
 #include "host/workflow/dialogs/TInqNewForm.h"
 
 #include "host/workflow/dialogs/ControlNumberRules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that a key press is about to put into the box: the clipboard for a paste key, the
+// character for a typed key, and nothing for any other key.
+QString IncomingText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        // On X11 Ctrl+Shift+Insert is a paste key too, but it pastes the mouse selection.
+        const bool selection = key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    // A shortcut such as Ctrl+Z may carry its letter as text, so other modifiers rule typing out.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+    const QString text = key.text();
+    if (!plain || text.isEmpty() || !text.at(0).isPrint()) return QString();
+    return text;
+}
+
+}  // namespace
 
 TInqNewForm::TInqNewForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Inquiry Control Number"));
@@ -50,9 +73,14 @@
     const QString text = ControlBox->text();
     const QString fitted = FitControlNumber(text);
     if (fitted != text) {
+        // setText moves the caret to the end, so its place is taken first. It is counted in fitted
+        // characters, as fitting may change the length of the text before it.
+        const QString before = text.left(ControlBox->cursorPosition());
+        const int caret = static_cast<int>(FitControlNumber(before).size());
         // setText sends textChanged again, and that nested call sets the buttons. It ends once
         // FitControlNumber returns its input unchanged.
         ControlBox->setText(fitted);
+        ControlBox->setCursorPosition(caret);
         return;
     }
     const bool filled = !text.isEmpty();
@@ -78,6 +106,14 @@
         // Keys without text, such as the arrows, pass; a single refused character is swallowed by
         // returning true.
         if (!moves && text.size() == 1 && !InqNewKeyAllowed(text.at(0))) return true;
+        // Text that needs fitting is inserted here in its fitted form. Left to the box, it would be
+        // replaced by setText in textChanged, which clears the undo history.
+        const QString incoming = IncomingText(*key);
+        const QString fitted = FitControlNumber(incoming);
+        if (fitted != incoming) {
+            ControlBox->insert(fitted);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
